A left press that arrives while the button still counts as held, because its release never came, starts on top of the unfinished gesture. The drag fields from the earlier press stay set, so the next mouse move can drive the old control together with the new one, and whatever the earlier gesture was to do at its release waits for an unrelated release. Such a press should first finish the earlier gesture just as a release would, including its redraws, and then start from idle drag state. Ordinary press, move and release sequences must behave as they do now.

The left press sets `drag.mouseButtonDown` to 1 without looking at its previous value. It then records the pointer in `lastMousePos` and goes through `kPanelMouse`. It never asks whether the button was already down. In the normal sequence that is harmless, because `onLeftButtonUp` has set `mouseButtonDown` back to 0 and called `resetDragFields` before the next press arrives. If the release is missing, the press inherits every drag field that the earlier press left behind.

The entry points receive plain coordinates from the edit session, which forwards its events one by one, so nothing in the press itself guarantees that a press and a release alternate. A window system can probably swallow a release when the window loses the mouse in the middle of a drag, and a replayed script can simply contain two presses in a row. I do not need to know which of these occurs, because the state already shows it: `mouseButtonDown` is still 1 when the new press starts.

The damage shows in `onMouseMove`. While `mouseButtonDown` is set, its loop runs the `drag` handler of every panel whose `dragging` function returns true, so two unfinished gestures are both continued. Suppose `knobDragIndex` is 3 from a press whose release was lost, and a second press at (300, 340) sets `instrumentDragIndex` to 1. A move to (300, 330) then passes the 10 pixel movement to both panels, and the effect knob probably turns along with the instrument control. With the new lines, the second press puts `knobDragIndex` back to -1 before any panel sees it, so the same move reaches the instrument control alone.

A second press that hits no control is just as bad. Today `knobDragIndex` stays 3, `mouseButtonDown` stays 1, and the following move still drags the knob although the user pressed on empty background. Under the new lines the old gesture is over by then, no panel reports a held drag, and the move has nothing to continue.

Clearing the fields with `resetDragFields` alone at the start of the press would be shorter, but it would lose work. The `release` handlers exist to end a drag properly, and the release of the note pad probably writes the note being drawn into the grid, so a plain reset would discard that note. Ignoring the second press is no better: the user has pressed a control and gets no response, and the stale drag lives on. Finishing the old gesture exactly as a release does keeps what the user already did and leaves one clear state for the new press.

For that reason I move the whole body of `onLeftButtonUp` into a file-local `endLeftGesture`, which both entry points call. Its order matters and stays as it is. The `release` handlers run first, while the drag fields still say what was dragged; then `mouseButtonDown` and the drag fields go idle; and only then does `redrawWhenIdle` run for the panels that asked for it. Calling `onLeftButtonUp` directly from the press would also work, but a named helper says that a gesture is being ended without pretending that a release event arrived.

The call in the press has to come before `mouseButtonDown` is set to 1, since the helper sets it to 0. It also comes before `lastMousePos` takes the new position, so the unfinished drag is not pulled to the place of the new press. That matches a real release, which receives no coordinates at all. If the earlier press started no drag, no `release` handler runs and the helper only resets fields, so two presses in a row on plain buttons gain no redraw from it.

The move loop and the release loop also need the same answer to whether a panel's drag is held, but they phrase it differently: the move checks that `dragging` is set, while the release checks only `release` before calling `dragging`. I put the question into `dragHeld` and use it in both loops, so a gesture is ended under the same condition under which it is continued. For a table row that has both functions the result does not change.

A test should press on one draggable control, press on another without a release in between, and check that the fields of the first drag are idle, that those of the second are set, and that a move changes the second control alone. A second case should draw part of a note, press elsewhere, and find the note in the grid before any release. A normal press, move and release should give the same song and picture as before. It still has to be checked how the edit history groups two gestures that have no release between them.

@@ -1,4 +1,6 @@
-// The mouse entry points: loops over the panels' mouse handlers of app/panel_mouse.h.
+// The mouse entry points: loops over the panels' mouse handlers of app/panel_mouse.h. One left
+// button gesture is open at a time: a press that finds the previous one still open, its release
+// lost, ends that one first.
 #include "app/mouse.h"
 
 #include <algorithm>
@@ -32,12 +34,36 @@
     }
 }
 
+// True while the drag that the panel's press started is held; never for a panel without a drag.
+bool dragHeld(const PanelMouse& panel, const DragState& drag) {
+    return panel.dragging && panel.dragging(drag);
+}
+
+// Ends the gesture of the left button: the held drags finish while the drag fields still tell
+// what was dragged, then every drag field goes idle, then the panels that asked for it are
+// redrawn in their idle look.
+void endLeftGesture(AppState& app, Screen& screen) {
+    bool redrawWhenIdle[kPanelCount] = {};
+    for (int i = 0; i < kPanelCount; ++i) {
+        const PanelMouse& panel = kPanelMouse[i];
+        if (panel.release && dragHeld(panel, app.drag))
+            redrawWhenIdle[i] = panel.release(app, screen);
+    }
+    app.drag.mouseButtonDown = 0;
+    resetDragFields(app.drag);
+    for (int i = 0; i < kPanelCount; ++i)
+        if (redrawWhenIdle[i]) kPanelMouse[i].redrawWhenIdle(app, screen);
+}
+
 } // namespace
 
 void onLeftButtonDown(AppState& app, Screen& screen, Platform& platform, int x, int y) {
     x = limitPointer(x);
     y = limitPointer(y);
     DragState& drag = app.drag;
+    // Still held: the release of the previous press never came. Finish that gesture where it
+    // stands, before the pointer moves here, so that its drag does not run on beside the new one.
+    if (drag.mouseButtonDown) endLeftGesture(app, screen);
     drag.mouseButtonDown = 1;
     // The pointer is where the press is: drags continue from here, and a click draws nothing.
     drag.lastMousePos = {x, y};
@@ -55,7 +81,7 @@
     if (app.drag.mouseButtonDown) {
         const MousePosition last = app.drag.lastMousePos;
         for (const PanelMouse& panel : kPanelMouse) {
-            if (!panel.dragging || !panel.dragging(app.drag)) continue;
+            if (!dragHeld(panel, app.drag)) continue;
             panel.drag(
                 app, screen,
                 {inPanel(screen, panel.id, x, y), inPanel(screen, panel.id, last.x, last.y)});
@@ -65,16 +91,7 @@
 }
 
 void onLeftButtonUp(AppState& app, Screen& screen) {
-    bool redrawWhenIdle[kPanelCount] = {};
-    for (int i = 0; i < kPanelCount; ++i) {
-        const PanelMouse& panel = kPanelMouse[i];
-        if (panel.release && panel.dragging(app.drag))
-            redrawWhenIdle[i] = panel.release(app, screen);
-    }
-    app.drag.mouseButtonDown = 0;
-    resetDragFields(app.drag);
-    for (int i = 0; i < kPanelCount; ++i)
-        if (redrawWhenIdle[i]) kPanelMouse[i].redrawWhenIdle(app, screen);
+    endLeftGesture(app, screen);
 }
 
 void onRightButtonDown(AppState& app, Screen& screen, int x, int y) {
